When the store cannot be started, orvix-env can give the wrong reason or no useful one. With `--source file`, a program-data folder that the user may not look up is reported as not existing, and a regular file in the folder's place is let through. A failure to apply the configuration file is ignored, so the command carries on as if it had been read. When the store's own start fails without `--verbose`, only a status number appears, although the layer's messages were collected. A failed start should give its true cause and never count as success.

`start_store` decides whether the program-data folder is there with `std::filesystem::exists(path, error)`. That overload returns false in two different situations: the path is not there, or the lookup itself failed, in which case `error` is set. The present code never looks at `error`, so both situations lead to the message that the folder does not exist and that there is therefore no agent configuration file. In the second situation the tool claims something it does not know, and an administrator running it without enough rights could conclude that the agent has no configuration.

Take a folder `/srv/data` whose parent directory the user may not search. Under the present lines `exists` returns false with a permission error, and the output says that `/srv/data` does not exist. `std::filesystem::status` gives me the distinction I need, because it returns `file_type::not_found` only when the path is really absent. In the example the type is something else and `error` is set, so the output becomes that the folder cannot be used, with the system's own text, such as "Permission denied", in brackets. The returned status stays `VORN_STATUS_INVALID`, so only the wording changes for this case.

The same call settles a neighbouring case. If the path names a regular file, `exists` returns true today and the start goes on to the file-backed manager, although no configuration file can lie below that path. With the file status in hand, `is_directory` is false and `error` is clear, so I refuse with the reason "not a folder". `status` follows symbolic links, so a link to a directory still passes. The check for `not_found` has to come first, since a library may also set `error` for a missing path, and that case must keep its present message.

The second weakness is at the end of the function. `configure_from_sources` returns an `int32_t` status: 0, or -500 when the manager cannot be obtained. The present line discards that status, and `start_store` then returns the status of `vorn_mgmt_env_init`, which is success at that point. If the call returned -500, a command would show values as if the file had been read. This is unlikely right after the file-backed manager was made, but the result exists to be checked, and passing it on makes the caller's comparison with `VORN_STATUS_SUCCESS` meaningful.

The third is what a failed start prints. Without `--verbose`, messages with a negative status are collected in `g_problems`, and only `summarise_console_problems` mentions them later. A command that cannot start does not get that far: `cmd_watch.cpp` returns 1 at once, and the other commands probably leave at the same point. If `vorn_mgmt_env_init` returns -504 with one collected message, the user sees only the line ending in "(status -504)". With the new lines that same line is followed by the collected message, so the cause appears without a second run.

I considered calling `summarise_console_problems` from the failure path instead. Its wording is about problems met while reading the configuration and points to other commands, which would mislead when the store itself did not start. Printing the messages is more direct. Both failure exits after the folder check need the same output, so one helper in the unnamed namespace serves them.

The helper swaps `g_problems` into a local set while holding `g_problems_mutex` and prints after releasing it. The event log's callback takes the same mutex, so it is not held up by console output, and a later summary cannot count the same messages again. Because the container is a `std::set`, the messages come out in byte order, not in the order they were logged; I accept that for a short list. With `--verbose` nothing is collected, so nothing is printed twice. The messages go through `printable`, as the callback's output already does, because they can carry outside text.

Tests should pin down four outcomes for the file variant: a missing folder keeps its present message, a regular file in its place is refused as not a folder, a lookup error reports the system's reason instead of absence, and an ordinary folder still starts. The lookup error needs a user without special rights, since a privileged account can search any directory. The two later failure exits are harder to provoke from the command line. Starting the store beforehand makes `vorn_mgmt_env_init` return -503, which should cover the first of them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "config/configuration_manager.h"
@@ -50,6 +52,22 @@
     return 0;
 }
 
+// Tells that the start failed, then prints the layer's messages kept so far: a command that
+// cannot start ends before summarise_console_problems could mention them. With --verbose
+// none is kept, because each was printed as it came. Returns status.
+int32_t report_failed_start(const char* what, int32_t status) {
+    std::fprintf(stderr, "orvix-env: %s (status %d)\n", what, static_cast<int>(status));
+    std::set<std::string> problems;
+    {
+        std::lock_guard<std::mutex> lock(g_problems_mutex);
+        problems.swap(g_problems);
+    }
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "orvix-env:   %s\n", printable(problem, false).c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int32_t start_console_log() {
@@ -71,7 +89,8 @@
         if (orvix::os::known_folder_program_data(&folder)) {
             utf8 = orvix::text::utf16_to_utf8(folder);
             std::error_code error;
-            if (!std::filesystem::exists(path_from_utf8(utf8), error)) {
+            const std::filesystem::file_status found = std::filesystem::status(path_from_utf8(utf8), error);
+            if (found.type() == std::filesystem::file_type::not_found) {
                 std::fprintf(stderr,
                              "orvix-env: the program-data folder %s does not exist, so there is no agent "
                              "configuration file to read (the file-backed variant would create the folder; "
@@ -79,6 +98,15 @@
                              printable(utf8, false).c_str());
                 return VORN_STATUS_INVALID;
             }
+            // A failed lookup (no permission, say) does not mean that the folder is missing.
+            if (!std::filesystem::is_directory(found)) {
+                const std::string reason = error ? error.message() : "not a folder";
+                std::fprintf(stderr,
+                             "orvix-env: the program-data folder %s cannot be used (%s), so the agent "
+                             "configuration file was not read\n",
+                             printable(utf8, false).c_str(), printable(reason, false).c_str());
+                return VORN_STATUS_INVALID;
+            }
         }
         // The file-backed manager exists first, so the store's start-up cannot make the
         // policy manager (it logs that refusal, which is expected here); the file's
@@ -88,11 +116,13 @@
     }
     const int32_t status = vorn_mgmt_env_init(0);
     g_expect_refusal.store(false);
-    if (status != VORN_STATUS_SUCCESS) {
-        std::fprintf(stderr, "orvix-env: the environment store did not start (status %d)\n", static_cast<int>(status));
-        return status;
-    }
-    if (file_variant) configure_from_sources(VORN_ENV_TYPE_PREEXISTING, nullptr);
+    if (status != VORN_STATUS_SUCCESS) return report_failed_start("the environment store did not start", status);
+    if (file_variant) {
+        const int32_t applied = configure_from_sources(VORN_ENV_TYPE_PREEXISTING, nullptr);
+        if (applied != VORN_STATUS_SUCCESS) {
+            return report_failed_start("the agent configuration file was not applied", applied);
+        }
+    }
     return status;
 }
 
